The binary-value editor highlights the wrong bytes while the hexadecimal pane holds text that is not yet in its regular form. With "0AFF10" typed without blanks, selecting the digits "10" highlights the character of 0xFF, and a single digit such as the last one in "ABC" highlights nothing at all. The highlight should follow the digits that really make up each byte, in both directions between the panes, using the same reading of the text that gives the bytes themselves. Regular text such as "0A FF 10 " must keep the highlighting it has now, and parsing must give the same bytes.

The two panes show the same bytes, and selecting something in one pane colours the matching part of the other. That colouring is the only thing that tells a user which character belongs to which digits, so a wrong highlight is worse than none. I want to know when the mapping between columns and bytes actually holds.

At present both directions use fixed arithmetic. CHexCharsPane::SyncSelection highlights from first * 3 to last * 3 + 1, and CHexDigitsPane::SyncSelection highlights bytes (first + 1) / 3 to last / 3. Both formulas assume that every byte takes exactly three columns, namely two digits and a blank, which is the form HexEditText writes.

The parser makes no such assumption. ParseHexEditText skips any run of non-hex characters and then takes one or two digits as a byte, so "A B" and "ABC" are both valid input with two bytes each. CHexDigitsPane::SyncText writes the parsed bytes into the other pane and leaves its own text alone. The digits pane therefore keeps whatever the user typed until the focus leaves, when it is rewritten in its regular form. For all that time the arithmetic and the parser can disagree about where a byte is.

Take "0AFF10" with columns 4 to 5 selected, which are the digits "10". The present formula gives (4 + 1) / 3 = 1 and 5 / 3 = 1, so byte 1 is highlighted, and that is 0xFF. The selected digits are really byte 2. In "ABC", a caret at column 2 gives 1 to 0, an empty range, so nothing is coloured although the C there is a byte of its own, 0x0C.

The cause is that the position of each byte is known only inside the parsing loop and is thrown away once the value is converted. The cure I prefer is to make that position a result. One helper, FindHexByteSpans, walks the text by the parser's rule and records the first column and the digit count of each byte. ParseHexEditText then converts those spans, and the highlighting looks columns up in the same spans.

Another way would be to rewrite the digits pane into its regular form after each change, so that the fixed arithmetic becomes true. I reject it because it would disturb typing. A lone "A" would turn into "0A " before the second digit arrives, and SetText puts the caret back at 0. The loose text has to stay while the user works on it, so the mapping has to cope with it.

A second scanner written only for the highlighting would also work, but then the rule for what makes a byte would exist twice and could drift apart. Sharing the spans means that the highlighted byte is by construction the byte the parser reads. The visible rule for lone digits and skipped characters moves to the helper with its examples, and ParseHexEditText becomes a short loop over the spans.

For the digits pane, a byte counts as selected when at least one of its digits lies in the inclusive column range. BytesAtColumns skips a span whose last digit is before the range or whose first digit is after it, and collects the rest. The spans are in text order, so the bytes that remain are contiguous and one first and last index describe them. With "0AFF10" the spans start at columns 0, 2 and 4, so columns 4 to 5 touch only byte 2, and its character is highlighted. With the caret at column 2 of "ABC", byte 1 is found.

That rule has to agree with the old formula on regular text, and it does. In "0A FF 10 " byte i has its digits at 3i and 3i + 1. Columns 2 to 7 miss byte 0, whose last digit is at column 1, and touch bytes 1 and 2, exactly what the old worked example says. A selection of only column 2 touches no digit, so the result is the empty range 0 to -1 instead of 1 to 0. Highlight is given a from greater than its to in both cases, and a range like that should only reset the colours, as it does today for a blank.

The opposite direction deserves the same treatment, even though the digits are regular most of the time. ColumnsOfBytes returns the first digit of the first byte and the last digit of the last one. For bytes 2 to 3 of a regular text this is 6 to 10, the same as 2 * 3 to 3 * 3 + 1. If the characters pane reports a selection while the digits are still "0AFF10", byte 1 now maps to columns 2 to 3. The old formula gives 3 to 4 there, which is half of one byte and half of the next.

The ends of the text need care, because the spans are indexed directly. When the caret stands behind the last character, the selection reported is an index equal to the byte count, so ColumnsOfBytes answers the empty range before it touches the vector. It does the same for an inverted range. The last index is clipped to the last byte, since a selection notice could arrive before the digits have caught up with a change. In the digits pane a caret behind the last digit simply touches no span.

The text of a pane comes as a byte vector from GetBytes, and it now has to become a string in both selection handlers as well as in CHexDigitsPane::SyncText and DDX_HexEdit. A small PaneText helper does that conversion for all of them. In DDX_HexEdit nothing else moves: the size and emptiness checks still run on the bytes that ParseHexEditText returns. Since std::min is used by the new clipping, I include algorithm explicitly.

All of this stays local to the source file, so the helpers and the two small structs go into an unnamed namespace and the pane classes keep their declarations. The cost is a scan of the digits text on each selection change, and a value holds at most 260 bytes, so even dragging the mouse over a full value is cheap. A longer text can be typed before it is refused on saving, but the scan is linear and that is fine too.

Tests should pin the colours in the other pane's cells. With "0AFF10" and "A B C" in the digits pane, selecting the last byte's digits should colour only character 2, and with "ABC" a caret at column 2 should colour character 1. A regular text should keep columns 2 to 7 mapped to bytes 1 to 2, and its blank at column 2 should colour nothing. The known parser results, 0x0A 0x0B 0x0C for "A B C", 0xAB 0x0C for "ABC" and an empty vector for " zz ", must hold unchanged, because the spans now produce them.

@@ -4,12 +4,93 @@
 
 #include "applet/common/common_resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 IMPLEMENT_DYNAMIC(CHexEditPane, CColorEdit)
 IMPLEMENT_DYNAMIC(CHexCharsPane, CHexEditPane)
 IMPLEMENT_DYNAMIC(CHexDigitsPane, CHexEditPane)
+
+namespace {
+
+// Where one byte stands in hexadecimal text: the column of its first digit and its number of
+// digits, 1 or 2.
+struct HexByteSpan {
+    size_t at;
+    size_t digits;
+
+    int FirstColumn() const { return static_cast<int>(at); }
+    int LastColumn() const { return static_cast<int>(at + digits - 1); }
+};
+
+// A range of bytes or columns with its last one included; it is empty when first > last.
+struct InclusiveRange {
+    int first;
+    int last;
+};
+
+constexpr InclusiveRange kEmptyRange = {0, -1};
+
+bool IsHexDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The spans of all bytes of the text, in order. Any run of non-hex characters is skipped. A lone
+// digit makes a byte by itself, so "A B" has bytes at columns 0 and 2, and "ABC" has a byte of two
+// digits at column 0 and one of a single digit at column 2.
+std::vector<HexByteSpan> FindHexByteSpans(const std::string& text) {
+    std::vector<HexByteSpan> spans;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsHexDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t digits = 1;
+        if (at + 1 < text.size() && IsHexDigit(text[at + 1]))
+            digits = 2;
+        spans.push_back({at, digits});
+        at += digits;
+    }
+    return spans;
+}
+
+// The columns from the first digit of byte `first` to the last digit of byte `last`. The range is
+// clipped to the last byte of the text, and it is empty when `first` lies behind that byte.
+InclusiveRange ColumnsOfBytes(const std::string& text, int first, int last) {
+    std::vector<HexByteSpan> spans = FindHexByteSpans(text);
+    int count = static_cast<int>(spans.size());
+    if (first > last || first >= count)
+        return kEmptyRange;
+    last = std::min(last, count - 1);
+    return {spans[static_cast<size_t>(first)].FirstColumn(),
+            spans[static_cast<size_t>(last)].LastColumn()};
+}
+
+// The bytes with at least one digit in the columns `first` to `last`; empty when the columns hold
+// no digit.
+InclusiveRange BytesAtColumns(const std::string& text, int first, int last) {
+    InclusiveRange bytes = kEmptyRange;
+    int index = 0;
+    for (const HexByteSpan& span : FindHexByteSpans(text)) {
+        if (span.LastColumn() >= first && span.FirstColumn() <= last) {
+            if (bytes.first > bytes.last)
+                bytes.first = index;
+            bytes.last = index;
+        }
+        ++index;
+    }
+    return bytes;
+}
+
+// The characters of a pane as a string, zero bytes included.
+std::string PaneText(const CColorEdit& pane) {
+    std::vector<BYTE> characters = pane.GetBytes();
+    return std::string(characters.begin(), characters.end());
+}
+
+} // namespace
 
 std::string HexEditText(const BYTE* bytes, size_t count) {
     // Each byte takes three characters, and the trailing blank is kept: {0x0A, 0xFF} gives "0A FF
@@ -25,22 +106,14 @@
 }
 
 std::vector<BYTE> ParseHexEditText(const std::string& text) {
+    // "A B" gives 0x0A 0x0B and "ABC" gives 0xAB 0x0C, while text with no digits gives an empty
+    // vector. The highlighting uses the same spans, so it always agrees with these bytes.
     std::vector<BYTE> bytes;
-    size_t at = 0;
-    for (;;) {
-        // Any run of non-hex characters is skipped. A lone digit makes a byte by itself, so "A B"
-        // gives 0x0A 0x0B and "ABC" gives 0xAB 0x0C, while text with no digits gives an empty
-        // vector.
-        while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) == 0)
-            ++at;
-        if (at >= text.size())
-            return bytes;
-        size_t digits = 1;
-        if (at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0)
-            digits = 2;
-        bytes.push_back(static_cast<BYTE>(std::stoi(text.substr(at, digits), nullptr, 16)));
-        at += digits;
-    }
+    for (const HexByteSpan& span : FindHexByteSpans(text)) {
+        std::string digits = text.substr(span.at, span.digits);
+        bytes.push_back(static_cast<BYTE>(std::stoi(digits, nullptr, 16)));
+    }
+    return bytes;
 }
 
 // Each pane learns its partner and the pair, so the notification handlers can reach both panes.
@@ -118,9 +191,11 @@
     int first = 0;
     int last = 0;
     InclusiveSelection(&first, &last);
-    // Byte i sits at columns 3i and 3i + 1 of the hex pane, so bytes 2 to 3 highlight columns 6 to
-    // 10.
-    Highlight(first * 3, last * 3 + 1);
+    // The columns are looked up in the text the hex pane holds now. In its regular form byte i sits
+    // at columns 3i and 3i + 1, so bytes 2 to 3 highlight columns 6 to 10; in "0AFF10" byte 1
+    // highlights columns 2 to 3.
+    InclusiveRange columns = ColumnsOfBytes(PaneText(*m_other), first, last);
+    Highlight(columns.first, columns.last);
 }
 
 void CHexCharsPane::SyncText() {
@@ -134,17 +209,18 @@
 void CHexDigitsPane::SyncSelection() {
     int first = 0;
     int last = 0;
-    // Worked example: columns 2 to 7 give (2 + 1) / 3 = 1 to 7 / 3 = 2, so bytes 1 to 2. A
-    // selection of only column 2 (a blank) gives 1 to 0, which highlights nothing.
     InclusiveSelection(&first, &last);
-    // Pair i covers the text from 3i to 3i + 2 (its blank included).
-    Highlight((first + 1) / 3, last / 3);
+    // While the user types, the text need not be in its regular form, so the bytes are looked up by
+    // the digits they really have. Worked examples: in "0A FF 10 " columns 2 to 7 give bytes 1 to
+    // 2, and only column 2 (a blank) gives an empty range, which highlights nothing. In "0AFF10"
+    // columns 4 to 5 give byte 2, and in "ABC" column 2 gives byte 1.
+    InclusiveRange bytes = BytesAtColumns(PaneText(*this), first, last);
+    Highlight(bytes.first, bytes.last);
 }
 
 void CHexDigitsPane::SyncText() {
-    std::vector<BYTE> text = GetBytes();
     // The hex text is parsed into bytes, and those bytes are written raw into the characters pane.
-    std::vector<BYTE> bytes = ParseHexEditText(std::string(text.begin(), text.end()));
+    std::vector<BYTE> bytes = ParseHexEditText(PaneText(*this));
     m_updating = true;
     m_other->SetText(bytes.data(), static_cast<int>(bytes.size()));
     m_updating = false;
@@ -175,8 +251,7 @@
     }
     // PrepareCtrl on the digits id ties a refusal to the hexadecimal pane.
     exchange->PrepareCtrl(static_cast<int>(digitsId));
-    std::vector<BYTE> digits = pair.m_digits.GetBytes();
-    std::vector<BYTE> bytes = ParseHexEditText(std::string(digits.begin(), digits.end()));
+    std::vector<BYTE> bytes = ParseHexEditText(PaneText(pair.m_digits));
     // The size limit is checked before emptiness. Both are checked on the parsed bytes, not on the
     // typed text.
     if (bytes.size() > static_cast<size_t>(kHexEditMaximumBytes)) {
